Loop timers stand still while the machine is suspended. Without a custom clock, TMainLoop times them with the steady clock, and on Linux neither that clock nor the loop's wait advances during a suspend. A five-minute delivery timer on a laptop that sleeps overnight therefore still waits out its remaining minutes after the lid opens. Time spent suspended should count towards a timer's interval, so that a timer whose time passed during the suspend ticks promptly at resume, once, however many intervals were missed. Loops given their own clock should keep using it, and timing without a suspend should stay as it is.

The behaviour comes from two separate places that both measure time without the suspend. The constructor falls back to a lambda returning TClock::now(), and TClock is steady_clock, which the standard library on Linux reads from CLOCK_MONOTONIC. That clock stops while the system is suspended. WaitForWork then turns the remaining time into a millisecond timeout for poll, and the kernel counts that timeout on the same kind of clock. So neither the due time nor the wait notices that hours have gone by.

A concrete case shows the effect. The delivery timer has an interval of 300000 ms. Suppose it is switched on, one minute passes, and the machine then sleeps for eight hours. At resume the present default clock says that one minute has elapsed, so the timer still has four minutes to go, and poll goes on with about the same four minutes. The user opens the laptop and the mail check comes four minutes later, although it has been overdue for most of the night.

Linux offers CLOCK_BOOTTIME for this purpose. It is monotonic like CLOCK_MONOTONIC and advances at the same rate while the system runs, but it also includes suspended time. If the default Now reads it, the due time in the example is long past at resume. I do not want the wall clock, because a clock adjustment or a manual date change would then move every countdown.

Changing the clock alone is not enough. The loop only looks at Now again after the wait ends, and a poll that was told to wait four minutes still waits four minutes of awake time. The wait itself has to end at resume as well. That is the part that is easy to miss, because a check that only calls DispatchPending with a hand-driven clock would look correct without it.

One way to end the wait is to cap the poll timeout at, say, half a minute, so that the loop re-reads the clock regularly. That would wake an idle process again and again for nothing, and the tick after a resume could still be late by as much as the cap. A timerfd on CLOCK_BOOTTIME is better: its descriptor becomes readable at expiry, and an expiry that passed during a suspend is delivered when the system resumes. The loop already polls a set of descriptors, so one more fits naturally.

The natural home for that descriptor would be a member next to WakeFd, but the change should stay within this source file, and the class layout belongs to the header. I therefore create the timer for each timed wait and let a small scoped class close it. That costs a few system calls per wait, which is small for a loop that sleeps between messages and timers measured in minutes. No descriptor is created when no timer is due or when the loop will not wait at all.

Creating it per wait means that creation can fail while the loop is running, for example when the process has run out of descriptors. Throwing there would stop the loop over a convenience. Instead, I keep the existing poll timeout in place next to the timerfd. If the timer cannot be created, its descriptor is -1, which poll ignores, and the wait ends by the timeout as it does now. The only loss is the prompt wake-up after a suspend. A timer that fails to start behaves the same way, because it never becomes readable.

Arming the timer with a relative time matters for loops that receive their own clock. The remaining time is the difference between two readings of Now, and such a clock can have any epoch, so an absolute expiry on CLOCK_BOOTTIME would be meaningless for it. A relative wait needs only the difference, which is also what the poll timeout is computed from today. There is a tiny window, between reading Now and arming the timer, in which a suspend would not be counted in that one wait. The next wait starts from a fresh reading, so I accept it.

The default clock has to return a TTimePoint, so I build one from the boot-time reading. Such a value must not be compared with TClock::now(), since the two may differ by all the time spent suspended. Due times are computed from Now and compared with Now, so this holds inside the loop, and I state it in a comment. If clock_gettime refuses CLOCK_BOOTTIME, the function falls back to the steady clock. A kernel without that clock refuses every call, so the two epochs do not mix within one process.

The remaining time now has two consumers, so I split the calculation. One helper returns how long is left, empty when no timer is due and zero when the due time has passed. PollTimeout converts that into milliseconds, still giving -1 for an empty value, rounding up and limiting the result to INT_MAX. A zero remainder rounds to 0, so the separate test for a due time in the past is no longer needed there. A pending Quit or a queued message sets the remaining time to zero, which gives poll the same 0 as before.

Take 2.3 ms left with nothing queued. The present code passes 3 to poll, and the new code does too. The timerfd is armed with 0 seconds and 2300000 nanoseconds, so the wait can end up to 0.7 ms earlier than it does now, but not before the due time. The timer is armed after Now was read and does not fire early, so the next reading of the default clock finds the timer due and the loop does not spin.

Adding a descriptor shifts the positions in fds. The wake descriptor stays at index 0, the wait timer takes index 1, and the watched descriptors begin at index 2. The loop that runs the callbacks has to start there. Nothing needs to be done when the wait timer is readable, because the following DispatchPending reads the clock and finds the due timer. It does not have to be read either, since it is closed when WaitForWork returns.

Counting the suspend must not produce a burst of ticks. TickOneDueTimer already sets the next due time from the `now` of the current pass instead of the old due time. In the eight-hour example the timer therefore ticks once at resume and is next due 300000 ms later, not about ninety-six times in a row. That logic stays as it is. I only extend its comment, because a suspend now becomes an ordinary reason for a very late tick.

A unit test cannot suspend the machine, but the parts around it can be pinned. With a hand-driven clock, moving it forward eight hours should make DispatchPending return 1 for a single enabled timer, and an immediate second call should return 0. A loop with the default clock should run a short timer no earlier than its interval, and a watched pipe should still get its callback while a timer is pending, which covers the shifted index. The resume itself needs a manual check on a real machine with a delivery timer running.

@@ -3,18 +3,22 @@
  * whenever a message is posted, Quit is called or a timer changes. Run alternates DispatchPending,
  * which handles the messages present at its start and then ticks due timers one at a time outside
  * the lock, with WaitForWork, which polls the eventfd and watched descriptors until the earliest
- * timer is due. Timers register themselves in Timers; RunningTimer and RunningThread, set while a
- * tick runs and cleared by TTickScope, let a timer's destructor wait out its own tick.
+ * timer is due. Time the machine spends suspended counts towards timers: the default clock and the
+ * timerfd that ends a wait both run on CLOCK_BOOTTIME. Timers register themselves in Timers;
+ * RunningTimer and RunningThread, set while a tick runs and cleared by TTickScope, let a timer's
+ * destructor wait out its own tick.
  */
 #include "platform/main_loop.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <system_error>
 
 namespace mailwick {
@@ -41,18 +45,68 @@
   const TLoopTimer*& Running;
 };
 
-int PollTimeout(std::optional<TMainLoop::TTimePoint> due, TMainLoop::TTimePoint now) {
-  // No due timer waits without limit; a due time already passed polls without waiting.
-  if (!due) return -1;
-  if (*due <= now) return 0;
+// The default clock. CLOCK_BOOTTIME advances like the steady clock but also counts the time the
+// machine is suspended, so a timer whose time passed during a suspend is due at resume. Its
+// readings may only be compared with each other, never with TClock::now().
+TMainLoop::TTimePoint SuspendAwareNow() {
+  timespec reading{};
+  // A kernel without this clock refuses every call, so readings of the two clocks never mix.
+  if (::clock_gettime(CLOCK_BOOTTIME, &reading) != 0) return TMainLoop::TClock::now();
+  const auto sinceBoot = std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+  return TMainLoop::TTimePoint(std::chrono::duration_cast<TMainLoop::TClock::duration>(sinceBoot));
+}
+
+// Ends one wait of the loop at the due time even if the machine was suspended meanwhile. poll's own
+// timeout stands still during a suspend; a CLOCK_BOOTTIME timer does not, so its descriptor turns
+// readable right after a resume past the due time.
+class TWaitTimer {
+ public:
+  explicit TWaitTimer(std::optional<TMainLoop::TClock::duration> left) {
+    // No timer is due, or poll is not going to wait: Fd stays -1.
+    if (!left || *left <= TMainLoop::TClock::duration::zero()) return;
+    Fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Without a descriptor poll's timeout still ends the wait, only later after a suspend.
+    if (Fd < 0) return;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(*left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(*left - seconds);
+    // Relative, not absolute: a clock given to the loop may have any epoch.
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    expiry.it_value.tv_nsec = static_cast<long>(rest.count());
+    // A timer that fails to start never turns readable, which leaves the wait to poll's timeout.
+    [[maybe_unused]] int armed = ::timerfd_settime(Fd, 0, &expiry, nullptr);
+  }
+  ~TWaitTimer() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TWaitTimer(const TWaitTimer&) = delete;
+  TWaitTimer& operator=(const TWaitTimer&) = delete;
+
+  // -1 when there is nothing to wait for or the timer could not be created.
+  int Descriptor() const { return Fd; }
+
+ private:
+  int Fd = -1;
+};
+
+// Empty when no timer is due; zero when the due time has already passed.
+std::optional<TMainLoop::TClock::duration> TimeLeft(std::optional<TMainLoop::TTimePoint> due,
+                                                    TMainLoop::TTimePoint now) {
+  if (!due) return std::nullopt;
+  return std::max(*due - now, TMainLoop::TClock::duration::zero());
+}
+
+int PollTimeout(std::optional<TMainLoop::TClock::duration> left) {
+  // No due timer waits without limit; no time left polls without waiting.
+  if (!left) return -1;
   // Rounded up so poll never returns before the due time: 2.3 ms left gives 3, not 2.
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
   return static_cast<int>(std::min<decltype(wait)>(wait, INT_MAX));
 }
 
 }  // namespace
 
-TMainLoop::TMainLoop(TNow now) : Now(now ? std::move(now) : TNow([] { return TClock::now(); })) {
+TMainLoop::TMainLoop(TNow now) : Now(now ? std::move(now) : TNow(SuspendAwareNow)) {
   // Non-blocking, so Wake's write and WaitForWork's read never block.
   WakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (WakeFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -111,7 +165,7 @@
       if (std::find(Timers.begin(), Timers.end(), timer) == Timers.end()) continue;
       if (!timer->IsEnabled || !timer->Due || *timer->Due > now) continue;
       // Counted from this pass's `now`, not the old due time, so a late tick brings no catch-up
-      // ticks.
+      // ticks, and a suspend as long as many intervals brings a single tick at resume.
       timer->Due = now + std::chrono::milliseconds(timer->IntervalMs);
       RunningTimer = timer;
       RunningThread = std::this_thread::get_id();
@@ -170,16 +224,25 @@
 }
 
 void TMainLoop::WaitForWork() {
-  int timeout;
+  std::optional<TClock::duration> left;
   {
     std::lock_guard guard(Lock);
     // A queued message or a pending Quit makes poll return at once.
-    timeout = (Quitting || !Queue.empty()) ? 0 : PollTimeout(EarliestDueLocked(), Now());
-  }
+    if (Quitting || !Queue.empty())
+      left = TClock::duration::zero();
+    else
+      left = TimeLeft(EarliestDueLocked(), Now());
+  }
+  const TWaitTimer waitTimer(left);
+  // The loop's own two descriptors come first in fds, then one per watch.
+  constexpr size_t firstWatch = 2;
   std::vector<pollfd> fds;
   fds.push_back({WakeFd, POLLIN, 0});
+  // Only has to end the wait: the next DispatchPending finds the due timer by the clock. poll skips
+  // the entry when the descriptor is -1.
+  fds.push_back({waitTimer.Descriptor(), POLLIN, 0});
   for (const TWatch& watch : Watches) fds.push_back({watch.Fd, POLLIN, 0});
-  int ready = ::poll(fds.data(), fds.size(), timeout);
+  int ready = ::poll(fds.data(), fds.size(), PollTimeout(left));
   if (ready <= 0) return;  // time-out, or a signal interrupted the wait
 
   if (fds[0].revents & POLLIN) {
@@ -187,7 +250,7 @@
     // Reading resets the eventfd counter, so many Wakes cost one wake-up.
     [[maybe_unused]] ssize_t got = ::read(WakeFd, &count, sizeof count);
   }
-  for (size_t i = 1; i < fds.size(); ++i) {
+  for (size_t i = firstWatch; i < fds.size(); ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     // The callback may watch or unwatch descriptors: find it afresh.
     auto watch = std::find_if(Watches.begin(), Watches.end(), [&](const TWatch& w) { return w.Fd == fds[i].fd; });
